CopyFile brings every byte into the program's own memory in 64 KiB pieces and writes it out again, even when the target is a regular file that the kernel could fill by itself. The program does this when it keeps standard input in an unnamed file, and when it sends a finished file to a redirected standard output, so large images cost needless system calls and copying. Copying from a regular file or a pipe into a regular file should stay inside the kernel where the system allows it. Contents, offsets and reported failures must stay as they are, and other copies must work as before.

CopyFile is at present a thin pairing of ReadPieces and WriteAll. ReadPieces allocates a vector of 64 << 10 bytes, reads into it and hands each piece to a callback, and the callback writes that piece to the target. Each byte therefore crosses from the kernel into the process and back, and each piece costs at least one read and one write. Nothing in CopyFile looks at the bytes, so the trip through user space gains nothing.

The callers make this worth changing. One copies standard input into an unnamed file, and another copies a finished file to standard output with ExitCode::CannotWrite. Both handle whole images, which may be large. In the first case the target is probably always a regular file, and in the second it is one whenever the user redirects the output to a file.

Linux has three calls that fit, and none of them covers every case. copy_file_range moves data between two regular files, and some file systems can even share the blocks instead of duplicating them. It may refuse a pair on different file systems, where sendfile usually still works. Neither of the two reads from a pipe, but splice does. So I choose by the type of the source: copy_file_range and then sendfile for a regular file, and splice for a pipe. Any other source goes straight to reading and writing.

I restrict the kernel path to targets that are regular files, although sendfile could also feed a pipe. When sendfile writes into a pipe, the pipe can hold references to the source's pages instead of copies of them. If the source changed before the reader at the other end caught up, the reader could see the changed bytes. CopyFile makes no such demand on its callers today, and I do not want to add one silently. With a regular target the bytes are in the target when the call returns, so that question does not arise.

The existing loop stays as the fallback and also as the place where errors are reported. All three calls receive null offsets, so they use and advance the file offsets of both descriptors, just as read and write do. When a kernel call gives up after moving part of the data, ReadPieces can continue from exactly that point. No byte is repeated or skipped, and CopyInKernel does not have to tell its caller how far it came.

This also settles how to treat errno. A kernel call can fail because the combination is unsupported, for example with EXDEV or EINVAL, or because the disk is full. Sorting these codes into harmless and serious ones would be fragile, since the meaning differs between kernel versions and file systems. I ignore the code and let reading and writing go on. An unsupported combination then simply works, while a full disk makes WriteAll fail, and the Failure carries the same code, name and reason as it does today. EINTR is the exception, because the call should be repeated, so each call goes through Uninterrupted.

A result of 0 needs care, because it means different things for the two kinds of source. For a regular file it normally means the end, but some kernels also return 0 for files under /proc, whose reported size is zero although they have contents. So after a regular file CopyInKernel returns false even when the last result was 0, and ReadPieces makes sure that nothing is left. In the ordinary case this costs the buffer and one read that finds the end.

For a pipe, 0 from splice means that the pipe is empty and has no writer, which is a true end. Reading once more would usually be harmless, but with a named pipe a second writer might open it in between, and its data would then be appended to the copy. Today the first end ends the copy. CopyInKernel therefore returns true in this case, and CopyFile returns without reading again.

Suppose a regular file of 1,048,576 bytes is copied into another regular file. Under the present lines, full reads of 65,536 bytes mean 16 reads and 16 writes, plus one more read to find the end. Under the new lines the first copy_file_range asks for 16,777,216 bytes and can move the whole file at once. The second returns 0, and a single read confirms the end. If copy_file_range fails with EXDEV instead, sendfile takes over at offset 0 with the same request size.

Now suppose the source is a pipe that delivers "abc" and is then closed. Today a read returns 3, a write stores 3 bytes, and a further read returns 0. With the change, one splice moves the 3 bytes, the next returns 0, and CopyFile is finished without allocating the 64 KiB buffer. If the target is opened with O_APPEND, splice fails before it takes anything from the pipe, and the three bytes go through ReadPieces and WriteAll as they do now.

The request size for the kernel calls is 16 MiB, so that a long copy comes back to the program from time to time and a pending signal is not held up for the whole file. I give it a name next to the reading size, which becomes READ_PIECE with its value unchanged. The opening comment says that CopyFile pairs ReadPieces with WriteAll, which would no longer be the whole truth, so it has to change too. sendfile also needs its own header, while the other calls come from headers that are already included.

Tests should compare contents, not count system calls, because which call succeeds depends on the machine. Useful cases are a regular file larger than 16 MiB, a source whose offset is already past the start, an empty source, a pipe that delivers its data in several parts, and a target opened with O_APPEND. A copy from a file under /proc pins down the misleading 0. A copy to /dev/full should still throw a Failure with the given code and name, and there the target is a device, so the old path handles it. It still has to be checked that no caller runs CopyFile under a system call filter that forbids the three new calls.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls that open, read, copy and write files, and turns their errors into Failure
  * exceptions that carry the system's reason. Descriptor owns each opened number and closes it when
  * destroyed, and Uninterrupted retries the calls that EINTR cuts short. ReadPieces feeds a
- * callback 64 KiB at a time, and CopyFile pairs it with WriteAll.
+ * callback 64 KiB at a time. CopyFile has the kernel move the bytes into a regular file where it
+ * can, and pairs ReadPieces with WriteAll for whatever is left.
  */
 #include "posix_file.h"
 
@@ -10,12 +11,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace limn {
+
+namespace {
+
+// What one read asks for.
+constexpr size_t READ_PIECE = 64 << 10;
+
+// What one copying call of the kernel is asked to move. Not the whole file, so that a long copy
+// comes back now and then and a signal is not kept waiting.
+constexpr size_t KERNEL_PIECE = 16 << 20;
+
+} // namespace
 
 Descriptor::~Descriptor() {
   if (_number >= 0)
@@ -64,7 +77,7 @@
 
 void ReadPieces(int from, ExitCode code, const std::string& name,
                 const std::function<void(std::string_view)>& take) {
-  std::vector<char> piece(64 << 10);
+  std::vector<char> piece(READ_PIECE);
   for (;;) {
     const ssize_t got = Uninterrupted([&] { return read(from, piece.data(), piece.size()); });
     if (got < 0)
@@ -74,6 +87,54 @@
     take({piece.data(), static_cast<size_t>(got)});
   }
 }
+
+namespace {
+
+// Moves bytes between two open files inside the kernel and advances the offsets of both. Gives the
+// number of bytes, 0 when there are none, or -1 with errno.
+using KernelMove = ssize_t (*)(int from, int to);
+
+ssize_t MoveRange(int from, int to) {
+  return copy_file_range(from, nullptr, to, nullptr, KERNEL_PIECE, 0);
+}
+
+ssize_t MoveAcross(int from, int to) {
+  return sendfile(to, from, nullptr, KERNEL_PIECE);
+}
+
+ssize_t MoveFromPipe(int from, int to) {
+  return splice(from, nullptr, to, nullptr, KERNEL_PIECE, 0);
+}
+
+// Repeats `move` for as long as it moves anything. Gives its last result, 0 or -1.
+ssize_t MoveAll(KernelMove move, int from, int to) {
+  for (;;) {
+    const ssize_t moved = Uninterrupted([&] { return move(from, to); });
+    if (moved <= 0)
+      return moved;
+  }
+}
+
+// Copies what the kernel can copy by itself. True when the end was reached for certain. Otherwise
+// the caller goes on at the offsets that the files have now.
+bool CopyInKernel(int from, int to) {
+  struct stat source {};
+  struct stat target {};
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0)
+    return false;
+  // A pipe would be given the pages of the source, not a copy, and show later changes to them.
+  if (!S_ISREG(target.st_mode))
+    return false;
+  if (S_ISFIFO(source.st_mode))
+    return MoveAll(MoveFromPipe, from, to) == 0;
+  // copy_file_range may refuse two different file systems, where sendfile still works.
+  if (S_ISREG(source.st_mode) && MoveAll(MoveRange, from, to) < 0)
+    MoveAll(MoveAcross, from, to);
+  // Files like those in /proc can give 0 here and still have contents, so only a read can tell.
+  return false;
+}
+
+} // namespace
 
 bool WriteAll(int to, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -89,6 +150,9 @@
 }
 
 void CopyFile(int from, int to, ExitCode code, const std::string& name) {
+  // Why the kernel stopped does not matter: an error that lasts is met again below and reported.
+  if (CopyInKernel(from, to))
+    return;
   ReadPieces(from, code, name, [&](std::string_view piece) {
     if (!WriteAll(to, piece))
       throw Failure(code, name + ": " + SystemReason(errno));
